When a number check in these tests fails, the report should identify the input, and the same input should come up again on another machine. Today the printf comparison draws its values in a way that depends on the compiler and the standard library, despite the fixed seed. Its failure messages show a value to six digits, so different doubles look alike. The half-to-even test can also read an empty 32-bit result instead of failing cleanly. Please make the generated values repeatable across toolchains, make comparison failures name the exact input and precision, and keep the existing checks.

The comparison between the number text and the printf model is only as useful as its failure report. When it fails, someone has to take the offending double, put it into a small reproduction and step through the conversion. Two things in the present code work against that: the generated values are not tied to the seed alone, and the message does not say which double failed.

The comment above `std::mt19937_64 random(66)` says that the fixed seed makes a failing value come up again on the next run. That holds for the same binary, but not across toolchains. The C++ standard specifies the output sequence of `mt19937_64` exactly, whereas it leaves the algorithms of `uniform_real_distribution` and `uniform_int_distribution` to the library. Two standard libraries may therefore turn the same engine output into different numbers.

There is a second source of variation inside the loop. The expression `sign * mantissa(random) * std::pow(10.0, power(random))` advances the engine twice, and the order in which the operands of a multiplication are evaluated is unspecified. One compiler may draw the mantissa first and another the power. Since both draws use the same engine, swapping them changes this value even if the distributions behave identically.

`std::pow` is a smaller third source, because its last bit may differ between math libraries. For most tests one bit would not matter, but this test compares digits near rounding boundaries, where one bit can decide whether a case fails.

The message problem is simpler. Both assertions stream `value` with the default precision, which is six significant digits. The inputs 9999999.5 and 1e7 are different doubles, yet both print as `1e+07`. The second assertion also leaves out the precision, so its own message does not say whether the single or the double form failed. The compared strings help a little, but they carry at most 15 significant digits, which is not enough to identify every double.

The half-to-even test has a related defect. Its comment promises that an assertion stops the test before an empty result is dereferenced, but the assertion covers `ToInt16` alone. `ToInt32(row.in)` is dereferenced unchecked. If a regression made it return an empty optional for 2.5, the test would have undefined behaviour instead of a clean failure that names 2.5. A matching assertion for `ToInt32` makes the comment true and leaves the two value comparisons as they are.

For the draws I keep `mt19937_64` and the seed, and replace the distributions with a small function, `DrawWhole`. It reduces one engine output modulo the size of the range and adds the low end. The arithmetic is unsigned, so a negative low end needs no separate branch. The modulo introduces a slight bias, but the aim is to cover many kinds of number, not to sample them perfectly. Rejection sampling would remove the bias at the price of a loop that this test has no use for.

The mantissa needs some care as well. Computing something like one plus nine times a fraction involves rounding, and a compiler that fuses the multiplication and the addition could round differently. Instead, `DrawScaled` draws a whole number of steps of 2^-49, from 2^49 up to ten times 2^49 minus one. Each of these integers is below 2^53, so it converts exactly, and dividing it by 2^49 is exact too. The result is at least 1 and below 10. The function stores the mantissa before it draws the power, which fixes the order.

The power of ten comes from `std::strtod` on text such as `1e-30`. This relies on the library rounding decimal text to the nearest double, which current libraries probably all do, although the standard does not strictly demand it. I considered keeping `std::pow` and accepting the last-bit difference, but that would leave the promise about the seed only partly true. A table of powers is the other option, and it would be long for a range from -320 to 308.

The categories and bounds of the generator remain: ordinary powers from -30 to 30, wide powers from -320 to 308, whole numbers of up to 2e16 in magnitude shifted down by `i % 50`, cents, and whole numbers plus a half. The individual values do change, because the engine output is consumed differently. Wide powers can still produce subnormals at one end and infinity at the other, as the comment beside them already says, so that comment stays accurate.

For the message I use `InputText`, which prints the value with `%.17g`, its 64 bits in hexadecimal and the precision. Seventeen significant digits distinguish any two finite doubles. The bits are there for NaN, where the decimal form says nothing about the payload, and with `0x` put in front they can be pasted into a `std::bit_cast` from `uint64_t`. With this, 9999999.5 is reported as `9999999.5` and 1e7 as `10000000`, each followed by its bits. Raising the stream precision alone would separate finite values, but not one NaN from another. The function is called in the streamed part of the assertion, so it runs only when a comparison fails.

The helpers deserve a check that does not merely repeat their code. The standard states that the 10000th output of a default-constructed `mt19937_64` is 9981545732273789042. After `discard(9999)`, a draw from -500 to 499 has 1000 possible results, so the remainder is 42 and the draw must be -458. If someone brings a library distribution back into `DrawWhole`, this expectation will probably fail on at least one toolchain. It also covers a negative low end.

The same test compares `PowerOfTen(-4)` and `PowerOfTen(-320)` with the corresponding literals, which covers a normal and a subnormal result. It then draws 1000 scaled values with the power fixed at zero and requires each to be at least 1 and less than 10. A separate test pins the message: 0.1 in single must read `0.10000000000000001 (bits 3fb999999999999a) single`, and -0.0 must keep its sign in both the digits and the bits.

None of this alters what the comparison demands of the program. Both assertions still compare the same functions with the same expected strings, in both precisions, and they still stop at the first mismatch. The introductory comment has to mention that the draws and the failure text now have tests of their own, because it currently describes only the comparison test as relying on these plain functions.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text, and the rounding of doubles to integers. Number
  * text is tested twice: against a table of fixed rows, and against a slower model built on printf,
  * over thousands of values in both precisions. The model and the value generator are plain
- * functions that only the comparison test uses. The reading tests set a lenient reader, which
- * takes what it can from the start of a text, beside strict ones that refuse the whole text.
+ * functions that only the comparison test uses; the draws and the failure text behind them have
+ * tests of their own. The reading tests set a lenient reader, which takes what it can from the
+ * start of a text, beside strict ones that refuse the whole text.
  */
 #include "base/numbers.h"
 
@@ -34,8 +35,9 @@
     const Row rows[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
                         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}};
     for (const Row& row : rows) {
-        // The assertion stops the test before an empty result is dereferenced in the next lines.
+        // The assertions stop the test before an empty result is dereferenced in the next lines.
         ASSERT_TRUE(ToInt16(row.in).has_value()) << row.in;
+        ASSERT_TRUE(ToInt32(row.in).has_value()) << row.in;
         EXPECT_EQ(*ToInt16(row.in), row.out) << row.in;
         EXPECT_EQ(*ToInt32(row.in), row.out) << row.in;
     }
@@ -194,6 +196,43 @@
     return result;
 }
 
+// Draws a whole number from low to high, both included. The standard fixes the output of
+// mt19937_64 but leaves the algorithms of the distributions to the library, so a distribution
+// could draw other numbers from the same seed elsewhere.
+int64_t DrawWhole(std::mt19937_64& random, int64_t low, int64_t high) {
+    // Unsigned arithmetic wraps, so a negative low needs no case of its own. The remainder favours
+    // some numbers very slightly, which does no harm here.
+    const uint64_t count = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
+    return static_cast<int64_t>(static_cast<uint64_t>(low) + random() % count);
+}
+
+// The power of ten as the nearest double. It is read from text because the last bit of std::pow
+// may differ between libraries.
+double PowerOfTen(int64_t power) {
+    return std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// Draws a mantissa from 1 up to but not including 10, and then the power of ten that scales it.
+double DrawScaled(std::mt19937_64& random, int64_t lowPower, int64_t highPower) {
+    // Below 10, whole steps of 2^-49 fit the 53 bits of a double, so the mantissa is exact.
+    constexpr int64_t one = int64_t{1} << 49;
+    // The mantissa has a statement of its own because the operands of a product may be evaluated
+    // in either order, and the order of the draws decides the value.
+    const double mantissa =
+        static_cast<double>(DrawWhole(random, one, 10 * one - 1)) / static_cast<double>(one);
+    return mantissa * PowerOfTen(DrawWhole(random, lowPower, highPower));
+}
+
+// Names the input of a failed comparison. Seventeen digits tell any two finite doubles apart,
+// where << shows six, and the bits also tell one NaN from another.
+std::string InputText(double value, Precision precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits %016llx) %s", value,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)),
+                  precision == Precision::Single ? "single" : "double");
+    return buf;
+}
+
 // Values of every kind a file holds: whole and fractional, of every size and sign, halves
 // that round to even, the edges of the plain form, zeros, and raw bit patterns.
 std::vector<double> NumbersOfEveryKind() {
@@ -216,24 +255,23 @@
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
-    // The fixed seed makes a failing value come up again on the next run.
+    // The fixed seed and the draws above make a failing value come up again on the next run,
+    // whatever the compiler and the standard library.
     std::mt19937_64 random(66);
-    std::uniform_real_distribution<double> mantissa(1, 10);
-    std::uniform_int_distribution<int> power(-30, 30);
-    std::uniform_int_distribution<int> widePower(-320, 308);
-    std::uniform_int_distribution<int64_t> whole(-20'000'000'000'000'000, 20'000'000'000'000'000);
-    std::uniform_int_distribution<int> cents(-1'000'000, 1'000'000);
+    constexpr int64_t wholeLimit = 20'000'000'000'000'000;
     for (int i = 0; i < 1500; ++i) {
         const double sign = i % 2 == 0 ? 1 : -1;
-        values.push_back(sign * mantissa(random) * std::pow(10.0, power(random)));
+        values.push_back(sign * DrawScaled(random, -30, 30));
         // The wide powers reach past both ends of the double range, so some of these are subnormal
         // and some may overflow to infinity.
-        values.push_back(sign * mantissa(random) * std::pow(10.0, widePower(random)));
+        values.push_back(sign * DrawScaled(random, -320, 308));
         // The shift spreads the sizes: whole numbers of up to 2e16 shrink to about 35 at a shift
         // of 49, so short and long ones both occur.
-        values.push_back(static_cast<double>(whole(random) >> (i % 50)));
-        values.push_back(cents(random) / 100.0);
-        values.push_back(static_cast<double>(whole(random) >> (i % 50)) + 0.5);
+        values.push_back(
+            static_cast<double>(DrawWhole(random, -wholeLimit, wholeLimit) >> (i % 50)));
+        values.push_back(static_cast<double>(DrawWhole(random, -1'000'000, 1'000'000)) / 100.0);
+        values.push_back(
+            static_cast<double>(DrawWhole(random, -wholeLimit, wholeLimit) >> (i % 50)) + 0.5);
         // Any 64 bits form some double, so this also yields NaN and subnormal values; the next
         // does the same with 32 bits of a float.
         values.push_back(std::bit_cast<double>(random()));
@@ -248,13 +286,36 @@
         for (Precision precision : {Precision::Single, Precision::Double}) {
             const std::string expected = PrintedNumberText(value, precision);
             ASSERT_EQ(NumberTextTrimmed(value, precision), expected)
-                << value << (precision == Precision::Single ? " single" : " double");
+                << InputText(value, precision);
             // The blank depends on the text and not on the value: -0.0 is written "0" and gets
             // one, as do NaN and Inf.
             ASSERT_EQ(NumberText(value, precision), expected[0] == '-' ? expected : " " + expected)
-                << value;
+                << InputText(value, precision);
         }
     }
+}
+
+// The standard states the 10000th output of a default-constructed mt19937_64: it is
+// 9981545732273789042. What is drawn from it is therefore known for every library.
+TEST(NumberDraws, FollowFromTheEngineAlone) {
+    std::mt19937_64 random;
+    random.discard(9999);
+    // The range holds 1000 numbers, so the last three digits, 042, are added to its low end.
+    EXPECT_EQ(DrawWhole(random, -500, 499), -458);
+    EXPECT_EQ(PowerOfTen(-4), 1e-4);
+    EXPECT_EQ(PowerOfTen(-320), 1e-320);
+    // With the power held at 0 the mantissa is left alone.
+    for (int i = 0; i < 1000; ++i) {
+        const double mantissa = DrawScaled(random, 0, 0);
+        ASSERT_GE(mantissa, 1);
+        ASSERT_LT(mantissa, 10);
+    }
+}
+
+TEST(NumberDraws, AreNamedExactlyInAFailure) {
+    EXPECT_EQ(InputText(0.1, Precision::Single),
+              "0.10000000000000001 (bits 3fb999999999999a) single");
+    EXPECT_EQ(InputText(-0.0, Precision::Double), "-0 (bits 8000000000000000) double");
 }
 
 TEST(IntegerText, HasALeadingBlankUnlessNegative) {
